Between `BeginBulk` and `EndBulk`, our store in the benchmarks still enables and frees the writer locks around each added person, as if every one were a change on its own. Another writer can therefore get in between two persons of the same fill. A bulk should hold the person table's writer lock from its first change until it ends, for deletes as well as adds, so that the fill is one uninterrupted run of changes. Closing the store during a bulk should end the bulk. Outside a bulk, adding and deleting should lock exactly as they do now.

`Add` and `Delete` both follow the same pattern today: they call `LKISAM(kIsamEnableLocks)`, make one change with `ADDREC` or `DELREC`, and call `LKISAM(kIsamFreeLocks)`. For a change that stands alone this is right. The trouble is that the pair is unconditional, so neither function can tell whether it is one of many changes that belong together.

The `Store` interface does have a way to say that changes belong together. `BeginBulk` and `EndBulk` are virtual with empty bodies in the base class, and the comment there says that what is added between them is one transaction, where there are any. `OurStore` derives directly from `Store` and inherits the empty bodies, so a caller that announces a bulk gets nothing from our store.

The ISAM library has no call that turns several `ADDREC` calls into one transaction, so I cannot offer atomicity, and the comment in the new code should say so plainly. It does offer a group lock. `LKISAM(kIsamEnableLocks)` makes the next change to a table take that table's writer lock and keep it, so that no other writer comes between the changes of a group. `LKISAM(kIsamFreeLocks)` gives back all writer locks of the process. That is the natural meaning of a bulk for this store, and the present code gives it away by freeing the lock after every single change.

I therefore override both functions. `BeginBulk` sets a flag `bulk_` and enables the locks once. `EndBulk` clears the flag and frees them. In between, `Add` and `Delete` must not call `LKISAM` themselves, above all not with `kIsamFreeLocks`, since one such call would end the protection for the rest of the bulk.

Both functions need the same condition before and after their change, so I put it in a small scoped class, `Change`, which is told whether the locks are already held. When they are not, its constructor enables them and its destructor frees them. When they are, it does nothing. Testing `bulk_` twice in each function would also work, but then four conditions would have to stay in agreement. A scoped object also matches how the benchmarks already handle a temporary state with `WithoutFlushes`.

I considered `isam_lock(person_)` in `BeginBulk`, which would take the lock at once instead of at the first change. It would close the short gap before the first `Add`, but it needs a result check and gains nothing for a fill, because what matters is that nobody comes between the changes. Enabling the locks also uses the same call that `Add` and `Delete` already rely on.

Take three persons added in a bulk. Under the present lines the three `Add` calls make six `LKISAM` calls, and the writer lock is given back three times, so another process may add a record of its own after the first or second person. With the new lines there are two `LKISAM` calls in total, one in `BeginBulk` and one in `EndBulk`. The first `ADDREC` takes the lock, the other two find it held, and the three serial numbers follow each other directly. I expect the fill to be slightly cheaper as well, but I make no claim about how much.

For one `Add` outside a bulk, `bulk_` is false, so `Change` enables the locks, `ADDREC` runs, and the destructor frees the locks when the function returns. That is the same order of calls as now. `Delete` still looks up the alias with `EQLREC` before it locks, and I leave that order alone. A bulk without any change takes no writer lock at all, because enabling locks only affects the next change.

`Close` needs attention because the store object now carries state from one session to the next. If it were called during a bulk and `bulk_` stayed true, then after the next `Open` both `Add` and `Delete` would skip their `LKISAM` calls although no bulk had been announced. So `Close` calls `EndBulk` first when a bulk is in progress, while the session is still running and the tables are still open. A normal `Close` does what it does today.

Holding the lock longer has a price. Another process that wants to write to the person table during a bulk waits, by default up to 5 seconds, and then gets `kIsamCannotLock`. Reads are not held up in this way, since the library lets them see the table as of one moment without waiting for the writer's flushes. Bulks are probably used only to fill a store before anything is measured, so a competing writer is unlikely, but that should be checked where the benchmarks call `BeginBulk`. Durability is unaffected, because each `ADDREC` that returned 0 is still a complete change of its own.

A test should use a second process that opens `pbper.dat` for update with a short `wait_ms` budget. After the first `Add` of a bulk, its `isam_lock` should fail with `kIsamCannotLock`, and it should still fail after a second `Add` and after a `Delete`. After `EndBulk` it should succeed, and likewise after a `Close` that interrupts a bulk. A last case should show that a single `Add` outside a bulk leaves the lock free once it returns. The comment at the top, which says that `Add` and `Delete` take locks around each change, has to mention the bulk too.

@@ -1,7 +1,8 @@
 /*
  * Our ISAM store behind the same interface. Create writes three tables: persons with five indexes,
  * and groups and members with theirs, each in a short INTISAM/CLISAM session. Open starts a
- * session and opens the three data files, and Add and Delete take locks around each change.
+ * session and opens the three data files. Add and Delete take locks around each change, except
+ * between BeginBulk and EndBulk: there the locks are enabled once and kept until the bulk ends.
  * Records carry 4 bytes of serial before the 704 bytes, so each field's offset is 4 more than in
  * PersonRecord.
  */
@@ -47,6 +48,8 @@
     Must(person_ >= 0 && group_ >= 0 && member_ >= 0, "OPNRFIL");
   }
   void Close() override {
+    // A bulk does not outlive its session: the next one starts with single changes again.
+    if (bulk_) EndBulk();
     CLRFIL(member_);
     CLRFIL(group_);
     CLRFIL(person_);
@@ -55,18 +58,16 @@
   void Add(const Person& p) override {
     // The first four bytes, the serial segment, start as zeros.
     std::string record = std::string(4, '\0') + PersonRecord(p);
-    LKISAM(kIsamEnableLocks);
+    const Change change(bulk_);
     Must(ADDREC(person_, record.data()) == 0, "ADDREC");
-    LKISAM(kIsamFreeLocks);
   }
   void Delete(const std::string& alias) override {
     // Looks up the alias index, person_ + 2, which is the second entry of person[]; no buffer is
     // passed.
     Must(EQLREC(person_ + 2, Field(alias, kAlias).c_str(), nullptr) == 0,
          "EQLREC");
-    LKISAM(kIsamEnableLocks);
+    const Change change(bulk_);
     Must(DELREC(person_) == 0, "DELREC");
-    LKISAM(kIsamFreeLocks);
   }
   bool Get(const std::string& alias) override {
     return EQLREC(person_ + 2, Field(alias, kAlias).c_str(), record_) == 0;
@@ -80,8 +81,36 @@
     while (code == 0 && ++count < most) code = NXTREC(index, record_);
     return count;
   }
+  // The store has no transactions over several records: each change in a bulk is still atomic and
+  // durable by itself. What a bulk adds is that the first change takes the table's writer lock and
+  // EndBulk gives it back, so that no other writer comes between the changes.
+  void BeginBulk() override {
+    bulk_ = true;
+    LKISAM(kIsamEnableLocks);
+  }
+  void EndBulk() override {
+    bulk_ = false;
+    LKISAM(kIsamFreeLocks);
+  }
 
  private:
+  // The locks around one change, while one of these exists. Within a bulk they are enabled
+  // already and must stay so, as freeing them would let other writers in; then it does nothing.
+  class Change {
+   public:
+    explicit Change(bool in_bulk) : in_bulk_(in_bulk) {
+      if (!in_bulk_) LKISAM(kIsamEnableLocks);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+      if (!in_bulk_) LKISAM(kIsamFreeLocks);
+    }
+
+   private:
+    const bool in_bulk_;
+  };
+
   void CreateTable(const char* name, int length, int count, IIDX* indexes) {
     const std::string path = dir_ + "/" + name;
     IFIL table = {path.c_str(), -1, length, 4096, 2, count, 4096, 2, indexes};
@@ -90,6 +119,7 @@
     CLISAM();
   }
   int person_ = -1, group_ = -1, member_ = -1;
+  bool bulk_ = false;  // between BeginBulk and EndBulk
 };
 
 }  // namespace
